The extraction bench measures only a perfect disc. The secure reader is most expensive on a damaged one, where doubtful sectors are re-read and the drive's cache is displaced before each try, and today nothing in the bench shows that cost. Let whoever runs it ask on the command line for damage: a number of spots spread over the disc, and optionally how many neighbouring sectors each spot covers. Report the extra sectors the drive read because of it, and fail the run if the damaged audio was not recovered. Without these arguments the output must stay as it is.

The bench describes itself as extracting an error-free simulated disc, and the setup agrees. It builds the track lengths, sets `settings.commands.sgio` and hands the settings to the drive without a single fault. Every number it prints is therefore about the easy case, in which two passes agree and no sector needs a second look.

That leaves out the part of the secure reader where cost can grow quickly. According to its interface, a doubtful sector is re-read until two clean reads agree, with up to eight tries and a cache displacement before each. A displacement is at least 4,096 sectors, so a few bad sectors can cost far more reading than their own size suggests. A change to how doubtful sectors are grouped would not show in this bench at all.

The simulated drive already has what I need. `Settings::faults` maps a physical sector to a `FaultScript`, which says what each successive physical read gives and what happens afterwards. The bench only has to fill that map before it constructs the drive, so no other part of the program is involved.

I make only the first read of a damaged sector wrong, with `Fault::c2Garbage`, and every later read clean. The first read of each sector should be the one in pass 1, so every damaged sector becomes doubtful exactly by design. If the second read were bad too, a displacement passing over a sector that pass 2 has not reached yet could use up that bad read, and the outcome would depend on where the displacement happened to go.

`c2Garbage` serves runs with and without C2 pointers. When the pointers are read, the sector arrives flagged; when they are not, it still arrives as fresh random audio that will not match the clean read of pass 2. `readError` is the other obvious candidate, but it fails the whole command and would mix in the cost of splitting a block into single sectors. That is a different question from the one asked here.

A plain count of bad sectors is not enough, because the reader re-reads neighbouring doubtful sectors together, with one displacement per try serving all of them. Forty isolated sectors and one scratch of forty sectors should cost very different amounts. I therefore take two numbers: how many spots, and how many sectors each spot covers, with one sector as the default.

The placement should be predictable, so I divide the disc into equal shares and centre one spot in each. Take 333,000 sectors, which is 74 minutes, with 10 spots of one sector. The share is 33,300 and the first damaged sector is 16,649, the next 49,949, and so on. Today the same command line puts no fault into the settings, because the setup has no notion of damage.

The size check follows from the same division. A spot fits when its length is at most `sectors / spots`, which also guarantees that spots do not overlap. With 10 spots of 40,000 sectors on that disc, the share of 33,300 is too small, so the bench prints an error and returns 1 before it builds anything. A negative number of spots or a length below one is refused the same way. Dividing, rather than multiplying spots by length, also avoids overflow for absurd inputs.

Time alone is a poor measure of this cost, because the simulated disc has no latency and a displacement is nearly free here, while a real drive spends real time on it. The useful figure is the number of sectors the drive was asked for. The SG_IO report already sums `command.count` over `drive->commands()`, so I move that sum into `sectorsRead` and use it in both places. The SG_IO line prints the same value as before.

From that total I subtract two reads per sector of the disc and report the remainder per spot and per damaged sector. One edge case needs a comment: on a short disc the reader makes one displacement between the passes even without damage, and this is counted in the remainder too. At the default length this does not arise, so I prefer to state it than to model it. I also print the average and the highest `physicalReads` of the damaged sectors, which shows how often the damage itself was touched.

A cost figure means little if the wrong audio was accepted, so the run compares each damaged sector in the scratch file with `Disc::audio`. Both sides should be big-endian samples. The simulated disc starts at sector 0 and the bench asks for no disc image, so the offset in the file is simply the sector times `CDSector::audioBytes`. Any mismatch, or a file that cannot be opened, makes the bench return 1. I do this after the timed plain reads so that it cannot warm the page cache for them.

The ratio target needs care as well. The line says at most 3, and that bound is meant for the error-free disc. Printing it under a damaged run would suggest a failure where there is none, so in that case the bench says that the target is for an undamaged disc. Without damage the line is printed exactly as now.

On the command line the new numbers come after the layer word, which keeps the existing positions. Someone who wants damage without the SG_IO layer needs a word to put there, so the usage documents `direct`; an unrecognised word is probably already taken that way, so I add no parsing for it. The one visible change for existing command lines is that a fourth and fifth argument now mean something.

To check this, I would pin down three things. A run without the new arguments prints the same lines as today and returns 0. A run with a few single-sector spots reports every damaged sector recovered and a remainder above zero, and one long spot costs far fewer extra reads per damaged sector than the same number of isolated sectors. Finally, a spot length larger than its share of the disc is refused with exit code 1.

@@ -1,6 +1,7 @@
 // Cost of a secure extraction next to a plain sequential read of the same number of bytes.
 //
-// Extracts an error-free simulated disc (15 tracks, no artificial latency, no drive cache, C2
+// Extracts a simulated disc (error-free unless damage is asked for, see below; 15 tracks, no
+// artificial latency, no drive cache, C2
 // pointers read as on a drive that has them, no read offset) into a scratch file in a temporary
 // folder, then reads the scratch file from start to end in 1 MiB pieces twice: first from storage
 // (its pages dropped from the page cache after the extraction's sync), then from the page cache.
@@ -12,7 +13,14 @@
 // pointers ("sgio-c2": with them), and the sectors the drive read are counted against the disc's,
 // and the commands a real drive would be sent (status checks included) against the READ CD commands.
 //
-//   build/bench_SecureExtractionBench [minutes] [folder] [sgio|sgio-c2]
+// With a number of spots the disc is damaged: that many runs of `length` neighbouring sectors (1
+// when not given), spread evenly over the disc, arrive as garbage on their first read and clean on
+// every later one. The reader has to re-read them, displacing the drive's cache before each try;
+// the sectors the drive read beyond two per sector of the disc are the cost of that. The damaged
+// sectors in the scratch file are then compared with the disc, and the exit code is 1 when any is
+// wrong. "direct" stands for the drive without its command layer, as when no layer is named.
+//
+//   build/bench_SecureExtractionBench [minutes] [folder] [direct|sgio|sgio-c2] [spots] [length]
 #include "reader/MacCDSectorDevice.h"
 #include "reader/SecureCDReader.h"
 
@@ -86,6 +94,70 @@
     return total;
 }
 
+// The sectors of `spots` runs of `length` neighbouring sectors, each run in the middle of its equal
+// share of the disc. A share must hold at least `length` sectors.
+std::vector<qint64> damagedSectors(qint64 sectors, qint64 spots, qint64 length) {
+    std::vector<qint64> damaged;
+    for (qint64 spot = 0; spot < spots; ++spot) {
+        const qint64 share = sectors / spots;
+        const qint64 first = spot * share + (share - length) / 2;
+        for (qint64 sector = first; sector < first + length; ++sector)
+            damaged.push_back(sector);
+    }
+    return damaged;
+}
+
+// How many sectors the drive was asked for, over all read commands.
+qint64 sectorsRead(const SimulatedCDDrive &drive) {
+    qint64 read = 0;
+    for (const auto &command : drive.commands())
+        read += command.count;
+    return read;
+}
+
+// How many of `sectors` the scratch file does not hold as the disc has them. The disc's audio
+// starts at sector 0, and so does the file.
+qint64 wrongSectors(const QString &path, const SimulatedCDDrive::Disc &disc, const std::vector<qint64> &sectors) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return qint64(sectors.size());
+    qint64 wrong = 0;
+    for (const qint64 sector : sectors) {
+        if (!file.seek(sector * CDSector::audioBytes) || file.read(CDSector::audioBytes) != disc.audio(sector))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Prints what the damage cost in sectors read; false when the extraction did not recover all of it.
+bool reportDamage(const SimulatedCDDrive &drive, const QString &scratchFile, qint64 sectors, qint64 spots,
+                  const std::vector<qint64> &damaged) {
+    const qint64 count = qint64(damaged.size());
+    qint64 reads = 0;
+    int most = 0;
+    for (const qint64 sector : damaged) {
+        const int times = drive.physicalReads(sector);
+        reads += times;
+        most = std::max(most, times);
+    }
+    // On a short disc this includes the one displacement between the passes, damage or not.
+    const qint64 extra = sectorsRead(drive) - 2 * sectors;
+    std::printf("damage: %lld spots of %lld sectors, garbage on the first read\n", static_cast<long long>(spots),
+                static_cast<long long>(count / spots));
+    std::printf("sectors read beyond two per sector of the disc: %lld, %.1f per spot, %.1f per damaged sector\n",
+                static_cast<long long>(extra), double(extra) / double(spots), double(extra) / double(count));
+    std::printf("reads of a damaged sector: %.1f on average, %d at most\n", double(reads) / double(count), most);
+
+    const qint64 wrong = wrongSectors(scratchFile, *drive.disc(), damaged);
+    if (wrong > 0) {
+        std::fprintf(stderr, "%lld of %lld damaged sectors were not recovered\n", static_cast<long long>(wrong),
+                     static_cast<long long>(count));
+        return false;
+    }
+    std::printf("all %lld damaged sectors were recovered\n", static_cast<long long>(count));
+    return true;
+}
+
 // Notes when pass 2 begins.
 Task<void> note(Clock::time_point *secondPass, AudioCDRip::Progress report) {
     if (report.phase == AudioCDRip::Progress::Phase::verifying && *secondPass == Clock::time_point())
@@ -109,10 +181,24 @@
         return 1;
     }
 
+    const qint64 spots = argc > 4 ? std::atoll(argv[4]) : 0;
+    const qint64 spotLength = argc > 5 ? std::atoll(argv[5]) : 1;
+    if (spots < 0 || spotLength < 1 || (spots > 0 && spotLength > sectors / spots)) {
+        std::fprintf(stderr, "cannot place %lld damaged spots of %lld sectors on the disc\n",
+                     static_cast<long long>(spots), static_cast<long long>(spotLength));
+        return 1;
+    }
+
     std::vector<qint64> lengths(tracks, sectors / tracks);
     lengths.back() += sectors % tracks;
     SimulatedCDDrive::Settings settings;
     settings.commands.sgio = sgio;
+    // Only the first read, pass 1's, is wrong: later ones may be displacements passing over the sector.
+    const SimulatedCDDrive::FaultScript firstReadWrong{{SimulatedCDDrive::Fault::c2Garbage},
+                                                       SimulatedCDDrive::Fault::none};
+    const std::vector<qint64> damaged = damagedSectors(sectors, spots, spotLength);
+    for (const qint64 sector : damaged)
+        settings.faults[sector] = firstReadWrong;
     auto drive = std::make_shared<SimulatedCDDrive>(SimulatedCDDrive::Disc::withTracks(lengths, 0, 74), settings);
     const SecureCDReader reader = readerFor(drive, c2);
 
@@ -148,11 +234,12 @@
                 storage, storage > 0 ? extraction / storage : 0.0);
     std::printf("plain read of %lld bytes from the page cache: %.3f s, ratio %.2f\n",
                 static_cast<long long>(cachedBytes), cached, cached > 0 ? extraction / cached : 0.0);
-    std::printf("target: ratio at most 3\n");
+    if (damaged.empty())
+        std::printf("target: ratio at most 3\n");
+    else
+        std::printf("the target, a ratio of at most 3, is for an undamaged disc\n");
     if (sgio) {
-        qint64 read = 0;
-        for (const auto &command : drive->commands())
-            read += command.count;
+        const qint64 read = sectorsRead(*drive);
         std::printf("through SG_IO, %s C2: the drive read %lld sectors, %.4f per sector of the disc\n",
                     c2 ? "with" : "without", static_cast<long long>(read), double(read) / double(sectors));
         // What a real drive is sent: every SG_IO command, and every status check (a TEST UNIT READY).
@@ -165,5 +252,8 @@
                     drive->statusChecks(),
                     readCD > 0 ? double(qint64(blocks.size()) + drive->statusChecks()) / double(readCD) : 0.0);
     }
+    // After the timed reads, so that the comparison cannot bring pages into the cache for them.
+    if (!damaged.empty() && !reportDamage(*drive, image.scratchFile, sectors, spots, damaged))
+        return 1;
     return 0;
 }
